The fake's subtree() ignores the deadline in its SubtreeRequest. A slow fake tree is read to the end, and even a read starved by the caller's own deadline comes back with cut unset, or throws if time runs out between its two states requests. The read should stop at whichever deadline is earlier, return what it has and report cut, asking each element for states once, so that tests of time budgets mean something.

SubtreeRequest carries a deadline that is meant to end the read with what it has, and AccessibleSubtree::cut is meant to say that the read ended at its deadline or size limit. The walk in subtree() goes from the seen set straight into the loop over depths and never consults request.deadline. After a depth has been read, it builds counts from whatever children arrived. A children request that failed because time ran out therefore looks the same as an element without children, and nothing at that point sets cut.

There is a second problem in the states line. It calls element.states() once to test ok() and again to take the value. These are two separate requests, so the second can time out after the first has succeeded, and value() on a failed Result throws std::bad_variant_access. Take an element with an answer delay of 40 ms inside a caller's AccessibilityDeadline of 100 ms. The role arrives at 40 ms and the first states answer at 80 ms, but the second states request has only 20 ms left and fails, so the read throws. If the 100 ms stand only in request.deadline, the second states answer comes at 120 ms and extents at 160 ms, and the walk simply carries on.

I open an AccessibilityDeadline scope from request.deadline before the walk. Checking request.deadline between elements would be the obvious alternative, but a single long delay would still overrun it. The scope bounds each question, and since scopes nest with the earliest deadline holding, it also respects a tighter scope of the caller. A default request has a Forever deadline, so it adds no limit. The states answer goes through valueOf, which already serves the neighbouring fields, with an empty StateSet as the fallback. In the example, states is kept at 80 ms, extents times out at 100 ms, and name and description are refused at once.

One check after each depth is enough to report the cut. Once the deadline has passed, every remaining question fails immediately, so the rest of the depth goes by without waiting. If hasExpired() is true there, I set cut and return what has been collected. An element caught halfway stays in the list with the answers it gave, which fits the idea of ending with what there is. If the deadline passes just after the last answer of a depth, the result is marked cut even though that depth is complete. I accept that, because the walk cannot go on from there anyway.

Callers will notice that requestCount for states rises by one per element read instead of two, and that a slow element costs one delay less. Tests should pin down that a request whose deadline has already expired gives an ok result with cut set and probably no elements, since the role request is refused too. They should also cover a deadline that falls in the middle of a delayed element, a tighter caller scope, and a read without a deadline that still finishes with cut unset.

@@ -335,6 +335,10 @@
         if (!answersSubtrees_)
             return AtspiError::unsupported;
     }
+    // The request's deadline bounds every question of the walk, as a scope inside any the caller
+    // has opened; the earlier deadline holds. A question still waiting when it passes times out,
+    // and the ones after it are refused without being counted.
+    const AccessibilityDeadline deadline(request.deadline);
     // One depth after another, the children taken in turn, each element asked its own
     // questions, as the bus read does.
     AccessibleSubtree out;
@@ -356,7 +360,9 @@
             s.element = element;
             s.parent = parent;
             s.role = role.value();
-            s.states = element.states().ok() ? element.states().value() : StateSet();
+            // Asked just once: a second request could time out after the first was answered, and a
+            // failed answer has no value to take.
+            s.states = valueOf(element.states()).value_or(StateSet());
             s.extents = valueOf(element.extents());
             s.name = valueOf(element.name());
             s.description = valueOf(element.description());
@@ -383,10 +389,18 @@
             out.elements.push_back(std::move(s));
             if (leaf)
                 continue;
-            // A failed children request is treated like an element without children. The index
-            // stays valid because out.elements only grows.
+            // A failed children request is treated like an element without children; one that
+            // failed because the deadline passed is reported by the check below. The index stays
+            // valid because out.elements only grows.
             if (auto children = element.children(request.maxChildren); children.ok())
                 parents.push_back({index, std::move(children.value())});
+        }
+        // Past the deadline every question fails at once, so the rest of this depth went by
+        // without waiting and the next one could give nothing. The read ends with what it has; an
+        // element caught halfway keeps the answers it gave in time.
+        if (AccessibilityDeadline::hasExpired()) {
+            out.cut = true;
+            return out;
         }
         std::vector<int> counts;
         // Entry n holds the number of children of parents[n], so the slot returned by
